The provisional coaching panel for a photo without a reference rider spreads its notes over several separate labels, and the assessment basis sits in a section that can be folded. A reviewer who wants to send the notes to the rider has to select and copy them piece by piece, and can easily leave out the statement that they are a draft. When a photo has written coaching, offer one action that puts the whole assessment on the clipboard as plain text, including its caveats and which session and photo it concerns. Without written coaching, do not offer it.

The panel lays out the note, the observations and the basis section as separate entries in one vertical layout. Each text is a label of its own, and the project's text labels can be selected and copied, but a selection in Qt stays inside one label. An assessment with two observations and two basis lines therefore takes at least four selections, and the basis section has to be unfolded first. The panel has no action that gathers the text.

The effort is the smaller part of the problem. The sentence in `singlePhotoNote` says that the observations are not coach-validated, and `stillPhotoLimitation` says what a still photo cannot establish. Both are separate from the observations, so someone copying only the interesting lines loses them without noticing. I want the copied text to carry both every time, together with the session title and the frame id, because a pasted note no longer sits beside its photo.

I build the text in a file-local function, `notesAsText`, which takes the session title and a `SinglePhotoCoaching`. It reads the record and not the labels on screen, so a folded basis section makes no difference. It also reuses the constants from `texts` and passes observations through `observationLine`, so the wording has a single source. Making all the notes one big label would allow a single selection, but it would give up the foldable basis section and still leave the caveats to the reader's care.

The button is created once in the constructor, between the basis section and the line for absent coaching. Creating it again in each `refresh` would be shorter, but `refresh` also runs on `snapshotChanged`, so keyboard focus on the button would be lost after an unrelated change to the review. `refresh` needs a way to reach the button, and the class declaration stays as it is, so I give the button an object name and look it up among the direct children. The lookup is safe because the constructor creates the button before it calls `refresh` for the first time.

Visibility follows the same condition as the note and the basis section: the button shows exactly when `coaching` is not null. A photo with no assessment, or one whose notes failed to load, has nothing to copy, and an active button there would be misleading. The comment above those calls speaks of two widgets hiding together, so it has to cover the button as well.

The click handler asks the model for the current coaching again and does not capture a pointer. A captured pointer could outlive the session it came from, since opening another session probably replaces the stored records. If the model returns null at that moment, the handler leaves the clipboard as it is.

Take a record with the observations "Head is low" and "Elbow is bent" and the basis lines "Front view" and "One photo". Today the panel shows four separate texts and offers no way to take them together. With the button, the clipboard receives thirteen lines: four heading lines, a blank line, the two observations, a blank line, the basis title, the two basis lines, a blank line and the limitation. With one observation and an empty `assessmentBasis`, the title and its blank line are left out, so the text has eight lines and no heading with nothing under it.

A test should find the button by its object name, click it for a photo with coaching and compare the clipboard with the expected text, once with basis lines and once without. It should check that the text is the same whether the basis section is folded or open. It should also activate a photo without coaching and expect `isHidden()` to be true for the button, then go back and expect it to be false. Finally, after a move to a second photo with notes, a click should copy that photo's frame id and observations, which guards against stale data in the handler.

@@ -9,10 +9,44 @@
 #include "pair_feedback_texts.h"
 #include "reviewer_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+constexpr std::string_view copyNotesTitle = "Copy notes";
+// refresh() finds the button by this name.
+constexpr std::string_view copyNotesName = "copySinglePhotoNotes";
+
+// The written coaching as plain text for the clipboard. Away from the panel the notes still say
+// which photo they are about and how far they can be trusted.
+QString notesAsText(const std::string& sessionTitle, const dravik::SinglePhotoCoaching& coaching) {
+    QStringList lines{
+        qText(texts::provisionalCoaching),
+        QString::fromStdString(sessionTitle + " \u00b7 " + coaching.frameID),
+        qText(texts::singlePhotoSubtitle),
+        qText(texts::singlePhotoNote),
+        QString(),
+    };
+    for (const std::string& observation : coaching.observations)
+        lines << qText(texts::observationLine(observation));
+    // A title with nothing under it would read as if lines had been lost.
+    if (!coaching.assessmentBasis.empty()) {
+        lines << QString() << qText(texts::assessmentBasisTitle);
+        for (const std::string& basis : coaching.assessmentBasis)
+            lines << QString::fromStdString(basis);
+    }
+    lines << QString() << qText(texts::stillPhotoLimitation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SinglePhotoFeedbackView::SinglePhotoFeedbackView(ReviewerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -32,10 +66,19 @@
     layout->addWidget(note_);
     layout->addLayout(observations_);
     layout->addWidget(basis_);
+    auto* copyNotes = new QPushButton(qText(copyNotesTitle), this);
+    copyNotes->setObjectName(qText(copyNotesName));
+    layout->addWidget(copyNotes, 0, Qt::AlignLeft);
     layout->addWidget(absent_);
     layout->addWidget(secondaryLabel(qText(texts::stillPhotoLimitation), this));
     // The stretch pushes the content to the top when the panel is taller than its text.
     layout->addStretch();
+
+    // The coaching is looked up on the click, so the text is always that of the active photo.
+    connect(copyNotes, &QPushButton::clicked, this, [this] {
+        if (const dravik::SinglePhotoCoaching* coaching = model_.currentSinglePhotoCoaching())
+            QGuiApplication::clipboard()->setText(notesAsText(model_.sessionTitle(), *coaching));
+    });
 
     for (auto signal : {&ReviewerModel::sessionChanged, &ReviewerModel::snapshotChanged,
                         &ReviewerModel::navigationChanged})
@@ -49,10 +92,12 @@
     const auto& failure = model_.singlePhotoCoachingError();
     loadError_->setVisible(failure.has_value());
     loadError_->setText(QString::fromStdString(failure.value_or(std::string())));
-    // The note and the basis section belong to written coaching, so both hide when the photo has
-    // none.
+    // The note, the basis section and the copy button belong to written coaching, so all three
+    // hide when the photo has none.
     note_->setVisible(coaching != nullptr);
     basis_->setVisible(coaching != nullptr);
+    findChild<QPushButton*>(qText(copyNotesName), Qt::FindDirectChildrenOnly)
+        ->setVisible(coaching != nullptr);
     // The "no coaching" line shows only when nothing was found and nothing failed; for example, on
     // a failure only the warning shows.
     absent_->setVisible(coaching == nullptr && !failure);
